The skin editor arranging benchmarks can report a time for work that never happened. If aligning, distributing or pasting does nothing, the undo after it has nothing to take back. The align and distribute runs check nothing, and the paste run only checks that the root still has one child, which also holds when no paste took place. Such a run looks like a very fast one. Each of the three benchmarks should fail with a clear message when its step has no effect or is not undone, without the checking itself distorting the measured times or the "changed" counter.

All three benchmarks time a controller slot and rely on an undo to bring the model back for the next iteration. None of them establishes that the slot did anything. BM_AlignAndUndo and BM_DistributeAndUndo call the slot, call undo() and report the "changed" counter, with no check at all. BM_CopyPasteContainer has one check after the loop, that the root has exactly one child, and its message speaks only of a paste that was not undone.

The cause is that the undo hides the failure. QUndoStack::undo() on a stack with nothing to undo simply returns, so a slot that pushes no command leaves the model in its starting state, exactly as a slot that worked and was undone does. Looking at the final state alone therefore cannot separate the two cases. A regression that loses the selection, or a clipboard that does not deliver its content, would show up as a large speedup, which is the worst way for a benchmark to break.

The paste case shows this with numbers. With 300 descendants the skin holds 302 elements: the root, the box and the 300 rectangles. If slotPaste() inserts nothing, the count stays 302, the root still has one child, and the present check passes. If the clipboard holds some foreign text instead, the paste adds one text element, the undo removes it, and the present check passes again. A correct paste has to give 603 elements before the undo. Comparing against that number catches both failures, and the benchmark is skipped with "the container was not pasted".

I count elements with skinBreadthFirst rather than looking at the root's children after the paste. The count covers the whole subtree, so a paste that brings the box without its content is caught too, and it does not depend on which parent the pasted container lands under. The walk fits into the section where the undo already runs with the timer paused, so it costs total run time but no measured time. Only the evaluation of two booleans follows ResumeTiming(), which is nothing against a step measured in milliseconds.

The existing condition on the root's children has to survive. I move it into the loop beside the count after the undo, so it holds for every iteration instead of only at the end. That also keeps the messages honest: if one undo left something behind, the next iteration would otherwise fail its paste count and blame the paste. Leaving the loop right after SkipWithError is what the benchmark library asks for.

Align and distribute need a different arrangement, because there the undo is part of what is timed. Pausing between the slot and the undo in every iteration would put timer calls into the middle of the measured step. Instead I record the coordinates before the loop and check after it. First the coordinates must equal the recorded ones, which shows that the undos restored the model. Then I take one more step, untimed, and look at its result. Because that step starts from the state the timed iterations left behind, it also notices a selection that got lost along the way.

For the coordinates I use BcSkinController::alignCoordinate, which is public, static and documented as the edge or centre line in whole canvas pixels. That is the quantity these slots work on, and integers compare exactly. For alignment the expected result is fully determined, since arrangeBenchModel makes the root's first child the current element and the others line up with it. If three elements started with left edges at 0, 37 and 74, the list after the step must be 0, 0, 0. A slot that does nothing leaves 0, 37, 74; today that yields a timing, and with the check it yields "the elements were not aligned".

For distribution I only require that the coordinates differ from the starting ones. The slot promises even spacing between the outermost two elements, but how it rounds to whole pixels is its own affair, and a benchmark that fixed a tolerance for the gaps would be guessing at that. The failure that matters here is a step that moves nothing, and comparing with the start finds it. This relies on the starting positions not being evenly spaced already, which holds for the scattered places the model builder gives its elements.

The "changed" counter must keep describing only the timed steps. It is assigned right after the loop, from the value at that moment, so the signals of the extra step still increment the local variable but no longer reach the reported figure. The extra step stays applied when the function ends, which is harmless because the controller and the model are local to that run.

These checks are themselves what a test would pin down, so nothing separate is needed. Temporarily making one slot at a time do nothing should produce the matching message, and taking out an undo should produce the "not undone" one. The comment at the top of the program describes what the benchmarks do, so it should also say that they verify their steps.

@@ -5,8 +5,12 @@
 // model's change signals per step plus undo, which stays a small constant). Copying a
 // container with 300 descendants writes its whole subtree as XML, and pasting it back
 // reads it, renames every id (all of them collide) and attaches it as one undo step.
+//
+// Each benchmark checks, outside the measured time, that its step does its work and is
+// undone, and fails otherwise: a step that does nothing would pass for a very fast one.
 #include "benchsupport.h"
 
+#include "skin/skinelement.h"
 #include "skin/skinelementcontainer.h"
 #include "skin/skinelementrectangle.h"
 #include "skineditor/model/bcskincontroller.h"
@@ -33,17 +37,44 @@
     return model;
 }
 
+// Where the elements under the root lie by pos, in child order.
+QList<int> elementCoordinates(const SkinModel2SPtr &model, BcSkinController::AlignDistributePosition pos)
+{
+    QList<int> coordinates;
+    const QList<SkinElementSPtr> elements = model->rootElement->children;
+    for (const SkinElementSPtr &element : elements)
+        coordinates << BcSkinController::alignCoordinate(element, pos);
+    return coordinates;
+}
+
+// The number of elements in the skin, its root included.
+int elementCount(const SkinModel2SPtr &model)
+{
+    int count = 0;
+    skinBreadthFirst(model->rootElement, [&count](const SkinElementSPtr &) { ++count; });
+    return count;
+}
+
 void BM_AlignAndUndo(benchmark::State &state)
 {
     const SkinModel2SPtr model = arrangeBenchModel(int(state.range(0)));
     BcSkinController controller(model);
     int changes = 0;
     QObject::connect(model.get(), &SkinModel2::changed, [&] { ++changes; });
+    const QList<int> start = elementCoordinates(model, BcSkinController::Left);
     for (auto _ : state) {
         controller.slotAlignElements(BcSkinController::Left);
         controller.undoStack()->undo();
     }
     state.counters["changed"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    if (elementCoordinates(model, BcSkinController::Left) != start) {
+        state.SkipWithError("the alignment was not undone");
+        return;
+    }
+    // One more step, untimed: all line up with the current element, the first one.
+    controller.slotAlignElements(BcSkinController::Left);
+    if (elementCoordinates(model, BcSkinController::Left) != QList<int>(start.size(), start.first()))
+        state.SkipWithError("the elements were not aligned");
 }
 BENCHMARK(BM_AlignAndUndo)->ArgName("elements")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,11 +84,20 @@
     BcSkinController controller(model);
     int changes = 0;
     QObject::connect(model.get(), &SkinModel2::changed, [&] { ++changes; });
+    const QList<int> start = elementCoordinates(model, BcSkinController::Top);
     for (auto _ : state) {
         controller.slotDistributeElements(BcSkinController::Top);
         controller.undoStack()->undo();
     }
     state.counters["changed"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    if (elementCoordinates(model, BcSkinController::Top) != start) {
+        state.SkipWithError("the distribution was not undone");
+        return;
+    }
+    // One more step, untimed: the unevenly spaced elements have to move.
+    controller.slotDistributeElements(BcSkinController::Top);
+    if (elementCoordinates(model, BcSkinController::Top) == start)
+        state.SkipWithError("the elements were not distributed");
 }
 BENCHMARK(BM_DistributeAndUndo)->ArgName("elements")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,17 +115,24 @@
     }
     model->addToSelection(box);
     BcSkinController controller(model);
+    const int startCount = elementCount(model);
+    // The paste brings the container and all its descendants once more.
+    const int pastedCount = startCount + 1 + int(state.range(0));
     for (auto _ : state) {
         model->clearSelection();
         model->addToSelection(box);
         controller.slotCutCopy(false);
         controller.slotPaste();
         state.PauseTiming();
+        const bool pasted = elementCount(model) == pastedCount;
         controller.undoStack()->undo();
+        const bool undone = model->rootElement->children.size() == 1 && elementCount(model) == startCount;
         state.ResumeTiming();
+        if (!pasted || !undone) {
+            state.SkipWithError(pasted ? "the paste was not undone" : "the container was not pasted");
+            break;
+        }
     }
-    if (model->rootElement->children.size() != 1)
-        state.SkipWithError("the paste was not undone");
 }
 BENCHMARK(BM_CopyPasteContainer)->ArgName("descendants")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
